A print job with a very long document name is handed to CUPS with the whole name, although an IPP name may hold at most 255 bytes, so the queue can refuse the job because of its title. Long names should go out shortened to that limit, with no character cut in half. Shorter names should stay as they are.

The job name for CUPS is built as `title.toUtf8()`, with no look at its length. CUPS speaks IPP, where a name value is limited to 255 octets. A document name is free text, so nothing at this point keeps it below that limit, and a server that checks the value can reject the request. The user would then lose a printout over a title that only labels the job in the queue. Umlauts make this easier to reach, because each takes two bytes in UTF-8.

The limit counts bytes, so shortening the `QString` to 255 characters would not be enough: 128 times "ü" is only 128 characters but already 256 bytes. Cutting the byte array at a fixed 255 is also wrong, because it can leave half a character and so invalid UTF-8. I therefore encode first and, if the result is too long, start at byte 255 and step back while the byte there is a continuation byte (`10xxxxxx`). The cut then always falls in front of a whole character. This belongs in a small helper beside the existing text cleaning, and only the bytes meant for CUPS go through it. `title` itself keeps its full length, so any message that uses it can still show the whole name.

A title of 300 times "a" gives a `name` of 300 bytes today and 255 bytes afterwards. The 128 "ü" give 256 bytes today. With the new code, byte 255 is the second half of the last "ü", so the cut moves back to 254 and 127 whole characters remain. A name of exactly 255 bytes is returned as it is, as is anything shorter. Characters outside the basic plane take four bytes and are covered by the same loop.

A test should pin down the boundary at 255 and 256 bytes, and a multi-byte character that straddles it. The helper is local to this source file, so such a test probably has to submit a job to a test queue and read back its name. The queue name keeps its plain conversion: it has to match an existing printer exactly, and shortening it could only make it wrong.

@@ -58,6 +58,19 @@
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f) out += c;
     return out.trimmed();
 }
+
+// The name of a job as CUPS gets it, in UTF-8: an IPP name holds at most 255 bytes, and a job
+// with a longer one can be refused. A long name is cut between two characters, never inside one.
+QByteArray JobName(const QString& title) {
+    constexpr qsizetype kMaxBytes = 255;
+    QByteArray name = title.toUtf8();
+    if (name.size() <= kMaxBytes) return name;
+    qsizetype end = kMaxBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+    name.truncate(end);
+    return name;
+}
 }  // namespace
 
 QString SystemPrintOutput::MediaName(const QSizeF& t) {
@@ -153,7 +166,8 @@
     // The job is handed over by a thread of its own (a long list is a large file), while the
     // windows stay alive; the file stays until the thread is back. CUPS keeps its connection
     // and its last error per thread.
-    const QByteArray queue = printer.toUtf8(), name = title.toUtf8();
+    // Only the name in the queue is shortened; title stays whole for what the user is told.
+    const QByteArray queue = printer.toUtf8(), name = JobName(title);
     int id = 0;
     QString fehler;
     std::atomic<bool> fertig{false};
